ResolveHostAddresses spells out its handling of the two address families twice: each family has its own array and counter, its own bound check when entries are collected, and its own branch when the results are interleaved. A change to one copy can easily miss the other. Write that handling once, keeping the delivered addresses, their order, the per-family limit and the capacity behaviour as they are today.

ResolveHostAddresses separates the resolver's entries into the family that leads and the other one, then merges them in turns. Today this state is four loose locals: the arrays first and other, and the counters firstCount and otherCount. The collecting branch tests firstCount against kMaxHostAddresses in one arm and otherCount against the same constant in the other. The merge loop then has one line per family, and its condition names both counters again. Nothing is wrong with the result, but the rule "append unless full" exists twice, and so does "take the next one if there is room", in slightly different forms.

The cause is that an array and the count that belongs to it are not tied together. I want a small file-local struct, FamilyAddresses, which holds the items and their count and has an Add that ignores an address once the array is full. An array of two of these replaces the four locals. Index 0 is the family equal to firstFamily and index 1 is the other, so collecting becomes a single call, and the merge becomes an inner loop over the two groups. I considered a helper function that takes an array and a counter by reference, but that would still leave the pairs loose and the merge written out twice. The struct stays in an unnamed namespace because no other file needs it.

The merge bound changes shape. The present loop ends when capacity is reached or both counters are exhausted. The new outer loop always runs kMaxHostAddresses rounds, and the inner test, i < group.count && count < capacity, decides whether anything is written. No group can hold more than kMaxHostAddresses items, so no entry is missed. The extra rounds are at most a few cheap comparisons beside a name lookup, which I accept in exchange for a simpler condition.

Take A1 A2 A3 in the leading family, B1 in the other, and a capacity of 3. The present loop writes A1 and B1 in round 0 and A2 in round 1, then stops because count equals capacity. The new loops write the same three in the same order, and the later rounds write nothing. Now take 17 leading addresses followed by one of the other family, with a capacity of 16. Both forms drop the seventeenth leading address, still keep B1, and deliver A1 B1 A2 and so on up to A15. With a capacity of 0, both write nothing and count stays 0, so the WSANO_DATA branch after the merge is reached as before.

The signature does not change, so the download code that passes kMaxHostAddresses as its capacity is unaffected. The comments that refer to first and other have to speak of the groups instead. Tests should pin the interleaved order at several capacities, including one that cuts a round in half, such as 1. They should also cover a leading family that overflows before the other family's first entry arrives, since that is where a shared limit would show up by mistake.

@@ -61,6 +61,21 @@
   return ws::Ntohl(address);
 }
 
+namespace {
+
+// The addresses of one family, in the resolver's order.
+struct FamilyAddresses {
+  SocketAddress items[kMaxHostAddresses];
+  int count = 0;
+
+  // Once full, further addresses of this family are dropped.
+  void Add(const SocketAddress& address) {
+    if (count < kMaxHostAddresses) items[count++] = address;
+  }
+};
+
+}  // namespace
+
 int ResolveHostAddresses(const char* name, bool literalOnly, SocketAddress* addresses, int capacity) {
   ws::AddrInfo hints{};
   hints.ai_family = literalOnly ? ws::kAfInet6 : ws::kAfUnspec;
@@ -73,9 +88,8 @@
     ws::WSASetLastError(literalOnly ? ws::WSAHOST_NOT_FOUND : code);
     return 0;
   }
-  // Both families apart, each in the resolver's order, then merged taking turns.
-  SocketAddress first[kMaxHostAddresses], other[kMaxHostAddresses];
-  int firstCount = 0, otherCount = 0;
+  // Both families apart, the leading one at index 0, then merged taking turns.
+  FamilyAddresses families[2];
   int firstFamily = ws::kAfUnspec;
   for (const ws::AddrInfo* at = list; at != nullptr; at = at->ai_next) {
     // A copy, so that nothing points into the list once it is freed. Entries of other families
@@ -85,21 +99,17 @@
     if (family == ws::kAfUnspec) continue;
     // The first usable entry decides which family leads the merged order.
     if (firstFamily == ws::kAfUnspec) firstFamily = family;
-    if (family == firstFamily) {
-      // A full array drops further entries of its own family only; the walk goes on, so the other
-      // family still gets its share.
-      if (firstCount < kMaxHostAddresses) first[firstCount++] = address;
-    } else if (otherCount < kMaxHostAddresses) {
-      other[otherCount++] = address;
-    }
+    // The walk goes on when one family is full, so the other still gets its share.
+    families[family == firstFamily ? 0 : 1].Add(address);
   }
   ws::Sockets().freeaddrinfo(list);
   int count = 0;
-  // With A1 A2 A3 in first and B1 in other, the order is A1 B1 A2 A3; a capacity of 3 stops after
-  // A2. Once one family runs out, the other fills the remaining places.
-  for (int i = 0; count < capacity && (i < firstCount || i < otherCount); ++i) {
-    if (i < firstCount) addresses[count++] = first[i];
-    if (i < otherCount && count < capacity) addresses[count++] = other[i];
+  // With A1 A2 A3 leading and B1 in the other family, the order is A1 B1 A2 A3; a capacity of 3
+  // stops after A2. Once one family runs out, the other fills the remaining places.
+  for (int i = 0; i < kMaxHostAddresses; ++i) {
+    for (const FamilyAddresses& group : families) {
+      if (i < group.count && count < capacity) addresses[count++] = group.items[i];
+    }
   }
   // The lookup itself succeeded here, so the reason has to be set by hand. Doing it after
   // freeaddrinfo keeps that call from replacing it.
